The lighting tests that start from default rows repeat the same setup call with a bare device type. They also restate the layout's default mode, brightness and speed, and the profile number, as plain literals. A reader has to work out which 1, 2 or 3 is a profile, a mode or an expected value, and altering a default in the synthetic layout means hunting for matching numbers in several tests. Give those values one definition and the repeated seeding and row reading one shared form. Every existing check must stay, with the same expected results and test names.

Four of the tests here begin by calling StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(...)), and NewDatabaseGetsOneRowPerModeWithTheDefaultActive calls it a second time to show that existing rows are left alone. That makes five copies of one long call in which only the device type matters, and the type is a bare 201 or 101. Three ReadLightMode calls have the form store_.ReadLightMode(1, 2, ...), where the first number is a profile and the second a mode, and nothing at the call says which is which.

The layout's defaults have the same problem. FiveModeLayout sets defaultMode to 3, defaultBrightness to 4 and defaultSpeed to 2. The first test then repeats 3 in the status check and again in the GetActiveLightMode check, and it repeats 4 and 2 for brightness and speed. ChangingOneSettingKeepsTheOthers repeats 4 once more for the brightness that must survive the update. These numbers agree only because somebody typed them consistently.

The cause is that LightingTest is only an alias of StoreFixture, so the suite has no place of its own for shared steps. I want a small fixture class derived from StoreFixture, with one member that seeds the default rows for a device type and one that reads the row of a mode. It has to come after FiveModeLayout, because the seeding member calls that function. The values go into named constants ahead of FiveModeLayout, so that the layout and the expectations use the same names.

I considered seeding in a SetUp override, but that does not fit. FamilyAModelsStartWithDirectionZero needs device type 101 while the others need 201, and seeding does nothing once profile 1 has rows, so a test could not seed again with its own type. An explicit SeedLighting(kFamilyAModel) as the first line of the test also keeps the precondition visible. For the same reason I give the parameter no default value: the device type decides the starting direction, so each test should state it.

The reading helper needs some care. A version that returns a LightRecord by value would have to check the result inside itself with EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void. A missing row would then let the test run on with an empty record. I prefer ReadMode to return the bool of ReadLightMode and fill the caller's record, so that ASSERT_TRUE stays in the test body and still stops the test at once. The only visible difference is the expression text that a failing assertion prints.

Sharing constants between the layout and the expectations could look as if the tests only compare a number with itself, but they do not. The value goes into the KeyboardLayout, through EnsureDefaultLighting into the database, and back out through the store. The three defaults 3, 4 and 2 differ from one another, so exchanged fields would still be caught, and none of them is 0, the value that a fresh LightRecord holds, so an unfilled field would be caught too.

Some literals should stay. The five modes belong to the name FiveModeLayout, and the count 5, the name u"901" and the configFunc value 0x100 are easiest to check against the comment above that function when they are written out. Direction 2, colorful 1 and colour value 255 do not come from the layout at all: they are what the defaults code chooses, so the tests should keep stating them independently. Mode 77 is deliberately a mode without a row, and its comment already explains it.

Take device type 201 and the row of mode 3. At present the test expects status 1, brightness 4 and speed 2 from literals. With the constants, row.mode == kDefaultMode is true for that row, so the expected status is again 1, and kDefaultBrightness and kDefaultSpeed give the same 4 and 2. For mode 2 the comparison is false and the expected status is 0, as now.

Now suppose a maintainer raises the layout's brightness to 5. Today the seeded rows would hold 5, while the first test and ChangingOneSettingKeepsTheOthers would both still expect 4, so both would fail until each literal is found. With kDefaultBrightness set to 5, the layout and both expectations move together, and the tests still verify that the value reaches the rows and survives an update of speed and colour.

The last check of ChangingOneSettingKeepsTheOthers reads mode 2 of profile 2 and expects no row. I write that profile as kProfile + 1, which is still 2 and says why the row is missing: it is a profile other than the seeded one. This call keeps using store_.ReadLightMode directly, because ReadMode is fixed to the seeded profile. The comment beside it should name the constant as well, and the comment on FiveModeLayout should refer to the defaults above it instead of repeating their numbers.

GoogleTest requires all tests of one suite to use the same fixture class. The suite name stays LightingTest, so test names and filters are unaffected, but another file that declares tests under that name on StoreFixture itself would now clash at run time. That is unlikely, though it is worth a quick search. No new behaviour needs a test here; what has to hold is that each assertion keeps its expected value and its fatal or non-fatal form.

@@ -12,31 +12,47 @@
 
 namespace {
 
-using LightingTest = StoreFixture;
+// The profile that the default rows are made for.
+constexpr int kProfile = 1;
+// Device types of two models whose default rows start with different directions.
+constexpr int kFamilyAModel = 101;
+constexpr int kOtherModel = 201;
+// The defaults that FiveModeLayout gives for new rows.
+constexpr int kDefaultMode = 3;
+constexpr int kDefaultBrightness = 4;
+constexpr int kDefaultSpeed = 2;
 
 // Modes 1 to 5 are named "901" to "905"; mode 5 gets 0x100 in the field read back as configFunc
-// and the others get 0x3, with default mode 3, brightness 4 and speed 2.
+// and the others get 0x3, with the default mode, brightness and speed above.
 KeyboardLayout FiveModeLayout(int deviceType) {
   KeyboardLayout layout;
   layout.deviceType = deviceType;
-  layout.defaultMode = 3;
-  layout.defaultBrightness = 4;
-  layout.defaultSpeed = 2;
+  layout.defaultMode = kDefaultMode;
+  layout.defaultBrightness = kDefaultBrightness;
+  layout.defaultSpeed = kDefaultSpeed;
   for (int mode = 1; mode <= 5; ++mode) {
     layout.lightModes.push_back(LayoutLightMode{u"90" + std::u16string(1, u'0' + mode), mode, mode == 5 ? 0x100 : 0x3});
   }
   return layout;
 }
 
+class LightingTest : public StoreFixture {
+ protected:
+  /// Creates the default rows of the five-mode layout for a model of this device type.
+  void SeedLighting(int deviceType) { StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(deviceType)); }
+  /// Reads the row of this mode in the seeded profile; false when there is none.
+  bool ReadMode(int mode, LightRecord& row) { return store_.ReadLightMode(kProfile, mode, row); }
+};
+
 TEST_F(LightingTest, NewDatabaseGetsOneRowPerModeWithTheDefaultActive) {
-  StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(201));
+  SeedLighting(kOtherModel);
   std::vector<LightRecord> rows;
-  ASSERT_EQ(store_.ListLightModes(1, rows), 5);
+  ASSERT_EQ(store_.ListLightModes(kProfile, rows), 5);
   for (const LightRecord& row : rows) {
     // Only the layout's default mode starts active.
-    EXPECT_EQ(row.status, row.mode == 3 ? 1 : 0);
-    EXPECT_EQ(row.brightness, 4);
-    EXPECT_EQ(row.speed, 2);
+    EXPECT_EQ(row.status, row.mode == kDefaultMode ? 1 : 0);
+    EXPECT_EQ(row.brightness, kDefaultBrightness);
+    EXPECT_EQ(row.speed, kDefaultSpeed);
     // With device type 201 every row starts with direction 2, colorful 1 and colour value 255;
     // device type 101 below gets direction 0.
     EXPECT_EQ(row.direction, 2);
@@ -45,42 +61,42 @@
   }
   EXPECT_EQ(rows[4].configFunc, 0x100);
   EXPECT_EQ(rows[0].name, u"901");
-  EXPECT_EQ(store_.GetActiveLightMode(1), 3);
-  StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(201));  // rows exist: nothing added
-  EXPECT_EQ(store_.CountLightModes(1), 5);
+  EXPECT_EQ(store_.GetActiveLightMode(kProfile), kDefaultMode);
+  SeedLighting(kOtherModel);  // rows exist: nothing added
+  EXPECT_EQ(store_.CountLightModes(kProfile), 5);
 }
 
 TEST_F(LightingTest, FamilyAModelsStartWithDirectionZero) {
-  StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(101));
+  SeedLighting(kFamilyAModel);
   LightRecord row;
-  ASSERT_TRUE(store_.ReadLightMode(1, 2, row));
+  ASSERT_TRUE(ReadMode(2, row));
   EXPECT_EQ(row.direction, 0);
 }
 
 TEST_F(LightingTest, ActivatingAModeWithoutRowLeavesNoneActive) {
-  StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(201));
+  SeedLighting(kOtherModel);
   // The call succeeds even though mode 77 has no row, and it still clears the active flag of every
   // existing mode.
-  EXPECT_TRUE(store_.SetActiveLightMode(1, 77));
-  EXPECT_EQ(store_.GetActiveLightMode(1), 0);
+  EXPECT_TRUE(store_.SetActiveLightMode(kProfile, 77));
+  EXPECT_EQ(store_.GetActiveLightMode(kProfile), 0);
 }
 
 TEST_F(LightingTest, ChangingOneSettingKeepsTheOthers) {
-  StoreDefaults::EnsureDefaultLighting(store_, FiveModeLayout(201));
+  SeedLighting(kOtherModel);
   LightRecord row;
-  ASSERT_TRUE(store_.ReadLightMode(1, 2, row));
+  ASSERT_TRUE(ReadMode(2, row));
   row.speed = 1;
   row.colorValue = 0x00FF00;
   row.status = 1;  // status is not a setting: an update leaves it
-  ASSERT_TRUE(store_.UpdateLightModeSettings(1, 2, row));
+  ASSERT_TRUE(store_.UpdateLightModeSettings(kProfile, 2, row));
   LightRecord read;
-  ASSERT_TRUE(store_.ReadLightMode(1, 2, read));
+  ASSERT_TRUE(ReadMode(2, read));
   EXPECT_EQ(read.speed, 1);
   EXPECT_EQ(read.colorValue, 0x00FF00);
-  EXPECT_EQ(read.brightness, 4);
+  EXPECT_EQ(read.brightness, kDefaultBrightness);
   EXPECT_EQ(read.status, 0);
-  // Default rows were only made for profile 1.
-  EXPECT_FALSE(store_.ReadLightMode(2, 2, read));
+  // Default rows were only made for kProfile.
+  EXPECT_FALSE(store_.ReadLightMode(kProfile + 1, 2, read));
 }
 
 TEST_F(LightingTest, SavingCustomColoursTwiceKeepsOneSet) {
